Several of the file and lock functions here spell out the same steps by hand: refusing a handle that is no file's with ERROR_INVALID_HANDLE, repeating a POSIX call that a signal interrupts, joining the two 32-bit halves of an offset, and probing for another handle's lock. LockFile even looks its handle up again at every step. The copies already differ in small ways, so a reader must compare them to see that they mean the same. Please give each of these steps one home, so that a later correction is made once. Results and last errors must stay exactly as they are.

The functions I am about to touch sit between Win32 signatures and POSIX calls, and most of their lines are translation steps, not decisions. Transfer, SetRangeLock, FlushFileBuffers and SetFilePointer each call FileDescriptor, test for a negative result, set ERROR_INVALID_HANDLE and return their own failure value. Transfer, TakeShareLock, SetRangeLock and FlushFileBuffers each carry a do/while loop on EINTR. The part that is special to each function is hard to pick out among them.

The loops do not even agree in form. Transfer repeats while `moved < 0`, because a read or write returns a byte count, whereas the other three repeat while `result != 0`. For flock, for fcntl with F_OFD_SETLK and for fsync the only results are 0 and -1, so both conditions mean the same. A reader still has to work that out for each loop, and one shared loop with the `< 0` test settles it for all four.

The lock functions have a second problem: they pass the HANDLE down and resolve it again at each level. In LockFile the handle goes through FileDescriptor for the access check, then again inside SetRangeLock, then again inside OtherHolds, and once more through UnlockFile when a shared lock has to be given back. Because LockFile itself does not stop on a bad handle, its `readOnly` line needs the guard `fd >= 0 &&`, and the error is left to SetRangeLock. That is correct, but it takes some reading to see why.

I therefore resolve the handle once, at the Win32 entry point, and let everything below work on a descriptor. RequiredDescriptor wraps FileDescriptor and sets ERROR_INVALID_HANDLE when the result is negative; the caller only returns its own failure value. I keep FileDescriptor itself as it is, because a caller that wants to choose the error on its own terms should still be able to use the plain lookup.

RetriedOnSignal is a small template that takes a callable, calls it, and calls it again as long as the result is negative and errno is EINTR. Its return type is deduced, so the ssize_t of a transfer is not narrowed to int. An alternative would be a macro in the manner of glibc's TEMP_FAILURE_RETRY, but Transfer already takes a callable, so a template fits the code better. Nothing runs between the last call and the return that could disturb errno, which matters because TakeShareLock compares it with EWOULDBLOCK right afterwards and SetRangeLock compares it with EAGAIN and EACCES.

SetRangeLock currently does three jobs: it resolves the handle, builds a struct flock through an output pointer, and makes the request. The output pointer exists only because LockFile wants the range again for OtherHolds; UnlockFile has to declare a variable that it never reads. I split the building off into RangeLock, which returns the struct, and SetRangeLock then takes a descriptor and a finished request by value. LockFile can now keep the request and reuse it, and the output parameter disappears.

OtherHolds and OtherMarks ask the kernel the same question: a F_OFD_GETLK probe with F_WRLCK, then a test that the answer is not F_UNLCK. OtherMarks can simply call OtherHolds, provided that OtherHolds takes a descriptor and is defined above it. OtherHolds sets the lock type itself, so OtherMarks fills in only the position and the length of its region. A write-type probe is right for both, since it meets read locks as well as write locks.

I leave Mark alone. It fills in a struct flock too, but its start is an off_t computed from the region and a slot number, not two DWORD halves, and it deliberately makes one request without looking at the result. Forcing it through RangeLock would mean splitting a 64-bit number in two just to join it again. That would remove a few assignments at the price of a more awkward call.

The joining of halves becomes FromHalves, used for the start and the length in RangeLock and for the distance in SetFilePointer. SetFilePointer shifts a signed std::int64_t today, while SetRangeLock shifts an unsigned one. The unsigned form yields the same 64 bits, and the cast to off_t then reads them as a signed number. Take a high half of -1 and a low half of -10. At present -1 shifted left by 32 and combined with 0xFFFFFFF6 gives -10. With FromHalves the halves are 0xFFFFFFFF and 0xFFFFFFF6, the joined value is 0xFFFFFFFFFFFFFFF6, and as an off_t that is again -10.

When `lpDistanceToMoveHigh` is null, the distance must still come straight from the signed `lDistanceToMove`, so that -10 moves back ten bytes and is not taken as 4294967286. That is why the initial assignment stays and FromHalves is used only inside the branch for a non-null high half. For a lock the halves are plain DWORDs: an offset with high 1 and low 0 gives 4294967296 under the present lines and under the new ones.

The order of checks in FlushFileBuffers needs care. The handle is checked first, then the flush fault is counted by CallFails, and only then is the access mode examined. A call on a bad handle therefore does not use up a count of the test hook, while a call on a read-only handle does. I keep exactly this order. The access test itself, F_GETFL masked with O_ACCMODE, also stands in LockFile, so OnlyReads serves both; if fcntl failed, -1 masked with O_ACCMODE would not equal O_RDONLY, and the answer would still be false.

In LockFile the back-out path deserves a second look. A read-only handle takes a shared lock and then probes for other holders; if there is one, it releases its own lock and fails with ERROR_LOCK_VIOLATION. Today the release goes through UnlockFile with the four halves repeated. With the request at hand I change its type to F_UNLCK and pass it to SetRangeLock, so the released range is the taken one by construction. SetLastError still comes after the release, so an error from the release cannot replace the violation. A null handle still makes LockFile return FALSE with ERROR_INVALID_HANDLE, now from its second line.

All the Win32 signatures stay as they are, so the folder lock, which calls LockFile for one byte at offset 0, and the text file code, which calls SetFilePointer with a null high half and FILE_END, need no change. TakeShareLock also keeps its parameters and its rule that only EWOULDBLOCK counts as a conflict. The helpers whose parameters change are SetRangeLock and OtherHolds, and both probably have no callers beyond the lock functions here, which I should confirm with a build.

Because nothing is meant to change for callers, the tests should pin the results that the shared steps produce. Useful cases are LockFile, UnlockFile, SetFilePointer and FlushFileBuffers on a null handle, each failing with ERROR_INVALID_HANDLE; two read-only handles locking the same byte, where the second gets ERROR_LOCK_VIOLATION and, after the first unlocks, can lock it; and a seek with a high half of -1 from the end of a file. A flush through a read-only handle should keep giving ERROR_ACCESS_DENIED. The EINTR path is hard to provoke reliably, which is one more reason to have a single loop that can be checked by reading.

@@ -45,20 +45,39 @@
   return object->fd;
 }
 
+// FileDescriptor for a call that cannot do without one: when it is -1, the
+// last error is set to ERROR_INVALID_HANDLE.
+int RequiredDescriptor(HANDLE handle) {
+  int fd = FileDescriptor(handle);
+  if (fd < 0) SetLastError(ERROR_INVALID_HANDLE);
+  return fd;
+}
+
+// True when `fd` was opened for reading only.
+bool OnlyReads(int fd) { return (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY; }
+
+// The result of `call`, a POSIX call that gives a negative number when it
+// fails, made again each time a signal cuts it short.
+template <typename Call>
+auto RetriedOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The offset, distance or length that Win32 passes as two halves.
+off_t FromHalves(DWORD high, DWORD low) {
+  return static_cast<off_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
 // One read() or write() on the handle's descriptor, retried when a signal cuts
 // it short; `done` gets the bytes moved.
 template <typename Call>
 BOOL Transfer(HANDLE handle, LPDWORD done, Call call) {
   *done = 0;
-  int fd = FileDescriptor(handle);
-  if (fd < 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  ssize_t moved = 0;
-  do {
-    moved = call(fd);
-  } while (moved < 0 && errno == EINTR);
+  int fd = RequiredDescriptor(handle);
+  if (fd < 0) return FALSE;
+  ssize_t moved = RetriedOnSignal([&] { return call(fd); });
   if (moved < 0) {
     SetLastErrorFromTransfer();
     return FALSE;
@@ -130,10 +149,7 @@
 // every other non-exclusive open. False when that conflicts with an open handle.
 bool TakeShareLock(int fd, DWORD shareMode) {
   int lock = shareMode == 0 ? LOCK_EX : LOCK_SH;
-  int result = 0;
-  do {
-    result = flock(fd, lock | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  int result = RetriedOnSignal([&] { return flock(fd, lock | LOCK_NB); });
   // A file system without locks cannot take part in sharing checks.
   return result == 0 || errno != EWOULDBLOCK;
 }
@@ -153,14 +169,20 @@
 constexpr off_t kShareRegions = off_t{1} << 60;
 constexpr off_t kShareRegionSize = off_t{1} << 40;
 
+// True when a handle other than the one of `fd` holds a lock, for reading or
+// writing, that meets `range`.
+bool OtherHolds(int fd, struct flock range) {
+  range.l_type = F_WRLCK;
+  return fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
 // True when a handle other than the one of `fd` marks `region`.
 bool OtherMarks(int fd, ShareRegion region) {
   struct flock probe {};
-  probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = kShareRegions + region * kShareRegionSize;
   probe.l_len = kShareRegionSize;
-  return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  return OtherHolds(fd, probe);
 }
 
 void Mark(int fd, ShareRegion region, bool reads) {
@@ -196,37 +218,27 @@
   return setting != nullptr && std::strcmp(setting, "1") == 0;
 }
 
-// One byte-range lock request on the handle's open file description, so that
-// a lock belongs to its handle as on Windows; false with the last error set.
-bool SetRangeLock(HANDLE handle, short type, DWORD offsetLow, DWORD offsetHigh, DWORD lengthLow,
-                  DWORD lengthHigh, struct flock* lock) {
-  int fd = FileDescriptor(handle);
-  if (fd < 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
-  *lock = {};
-  lock->l_type = type;
-  lock->l_whence = SEEK_SET;
-  lock->l_start = static_cast<off_t>((static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow);
-  lock->l_len = static_cast<off_t>((static_cast<std::uint64_t>(lengthHigh) << 32) | lengthLow);
-  int result = 0;
-  do {
-    result = fcntl(fd, F_OFD_SETLK, lock);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return true;
+// A request for a lock of `type` on the byte range of a Win32 call.
+struct flock RangeLock(short type, DWORD offsetLow, DWORD offsetHigh, DWORD lengthLow,
+                       DWORD lengthHigh) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = FromHalves(offsetHigh, offsetLow);
+  lock.l_len = FromHalves(lengthHigh, lengthLow);
+  return lock;
+}
+
+// Makes the request `lock` on the open file description of `fd`, so that a
+// lock belongs to its handle as on Windows; false with the last error set.
+bool SetRangeLock(int fd, struct flock lock) {
+  if (RetriedOnSignal([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0) return true;
   if (errno == EAGAIN || errno == EACCES) {
     SetLastError(ERROR_LOCK_VIOLATION);
   } else {
     posix_layer::SetLastErrorFromErrno();
   }
   return false;
-}
-
-// True when a handle other than `handle` holds a lock that meets `range`.
-bool OtherHolds(HANDLE handle, struct flock range) {
-  range.l_type = F_WRLCK;
-  return fcntl(FileDescriptor(handle), F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
 // A test setting "BEFORE:NUMBER" from the environment variable `variable`:
@@ -538,36 +550,26 @@
 // ("The file handle must have the GENERIC_WRITE access right") and Wine,
 // though fsync would flush it.
 BOOL FlushFileBuffers(HANDLE hFile) {
-  int fd = FileDescriptor(hFile);
-  if (fd < 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  int fd = RequiredDescriptor(hFile);
+  if (fd < 0) return FALSE;
   if (CallFails(TheFlushFault())) return FALSE;
-  if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+  if (OnlyReads(fd)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  int result = 0;
-  do {
-    result = fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return TRUE;
+  if (RetriedOnSignal([&] { return fsync(fd); }) == 0) return TRUE;
   SetLastErrorFromTransfer();
   return FALSE;
 }
 
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh,
                      DWORD dwMoveMethod) {
-  int fd = FileDescriptor(hFile);
-  if (fd < 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return INVALID_SET_FILE_POINTER;
-  }
+  int fd = RequiredDescriptor(hFile);
+  if (fd < 0) return INVALID_SET_FILE_POINTER;
   off_t distance = lDistanceToMove;
   if (lpDistanceToMoveHigh != nullptr) {
-    distance = static_cast<off_t>((static_cast<std::int64_t>(*lpDistanceToMoveHigh) << 32) |
-                                  static_cast<std::uint32_t>(lDistanceToMove));
+    distance = FromHalves(static_cast<DWORD>(*lpDistanceToMoveHigh),
+                          static_cast<DWORD>(lDistanceToMove));
   }
   int whence = dwMoveMethod == FILE_END ? SEEK_END : dwMoveMethod == FILE_CURRENT ? SEEK_CUR : SEEK_SET;
   off_t at = lseek(fd, distance, whence);
@@ -598,16 +600,15 @@
 // read lock, which is shared, so it holds only when no other handle has one.
 BOOL LockFile(HANDLE hFile, DWORD dwFileOffsetLow, DWORD dwFileOffsetHigh,
               DWORD nNumberOfBytesToLockLow, DWORD nNumberOfBytesToLockHigh) {
-  int fd = FileDescriptor(hFile);
-  bool readOnly = fd >= 0 && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
-  struct flock lock {};
-  if (!SetRangeLock(hFile, readOnly ? F_RDLCK : F_WRLCK, dwFileOffsetLow, dwFileOffsetHigh,
-                    nNumberOfBytesToLockLow, nNumberOfBytesToLockHigh, &lock)) {
-    return FALSE;
-  }
-  if (readOnly && OtherHolds(hFile, lock)) {
-    UnlockFile(hFile, dwFileOffsetLow, dwFileOffsetHigh, nNumberOfBytesToLockLow,
-               nNumberOfBytesToLockHigh);
+  int fd = RequiredDescriptor(hFile);
+  if (fd < 0) return FALSE;
+  bool readOnly = OnlyReads(fd);
+  struct flock lock = RangeLock(readOnly ? F_RDLCK : F_WRLCK, dwFileOffsetLow, dwFileOffsetHigh,
+                                nNumberOfBytesToLockLow, nNumberOfBytesToLockHigh);
+  if (!SetRangeLock(fd, lock)) return FALSE;
+  if (readOnly && OtherHolds(fd, lock)) {
+    lock.l_type = F_UNLCK;
+    SetRangeLock(fd, lock);
     SetLastError(ERROR_LOCK_VIOLATION);
     return FALSE;
   }
@@ -616,9 +617,9 @@
 
 BOOL UnlockFile(HANDLE hFile, DWORD dwFileOffsetLow, DWORD dwFileOffsetHigh,
                 DWORD nNumberOfBytesToUnlockLow, DWORD nNumberOfBytesToUnlockHigh) {
-  struct flock lock {};
-  return SetRangeLock(hFile, F_UNLCK, dwFileOffsetLow, dwFileOffsetHigh, nNumberOfBytesToUnlockLow,
-                      nNumberOfBytesToUnlockHigh, &lock)
-             ? TRUE
-             : FALSE;
-}
+  int fd = RequiredDescriptor(hFile);
+  if (fd < 0) return FALSE;
+  struct flock lock = RangeLock(F_UNLCK, dwFileOffsetLow, dwFileOffsetHigh,
+                                nNumberOfBytesToUnlockLow, nNumberOfBytesToUnlockHigh);
+  return SetRangeLock(fd, lock) ? TRUE : FALSE;
+}
